The Output Sources page asks the unit for a sub-page's values only when the page is opened, a tab is chosen or a selection changes. There is no way to read the sub-page in front again without leaving it, and hidden sub-pages stay as they were. Please add a refresh control to the tab row that rereads the sub-page in front, any one sub-page by name, or all of them. On VIDEO CAMERA it should always request the mixer settings, even if they are already known. It should be usable only while the connection is open. Automatic refreshes must stay as they are.

The requests this page sends all go through RefreshPage, which looks at pcOutputSources->currentWidget() and fills that one sub-page. Within the page, SubPageChanged leads there by calling Main.RefreshActivePage(), and it does so only when the Output Sources page is the active one. The comment at the top of the file says when SubPageChanged runs: on tab changes, and on selection changes on the visible sub-page. So the user gets new values only as a side effect of navigating.

That is awkward in a tool whose purpose is to check what the unit reports. If I have LINE in front and want to know whether the unit still agrees with the controls, I have to choose another tab and come back, or change the selection and change it back. Both detours also send requests I did not want. The hidden sub-pages are worse off, because nothing on this page asks for their values until their own tab is chosen.

VIDEO CAMERA has an extra limitation. RefreshPage asks for the mixer properties there only while MixerSettingsKnown() is false. That is sensible for an automatic refresh, but once a report has come, leaving the tab and returning sends nothing. From this page there is then no way at all to reread the settings behind the tally options.

I want an explicit control, and the natural place is the tab row itself, because the action concerns tabs. QTabWidget has a corner widget for this purpose, so a QToolButton in the top right corner takes no space from the sub-pages and leaves the page layout alone. Clicking the button rereads the sub-page in front. Its attached menu lists each sub-page by its tab caption, followed by an entry for all of them.

I considered simply having the button call Main.RefreshActivePage(). That would cover the sub-page in front, but it could not reach a hidden one, and on VIDEO CAMERA it would run into the MixerSettingsKnown() condition and do nothing once the settings are known. A refresh button that silently does nothing would be worse than no button. I also considered making the automatic refresh cover every sub-page, but that would send far more traffic on each tab change and would break the rule stated in SubPageChanged.

The work of filling one sub-page therefore moves into a file-local function, RequestSubPage, which takes the sub-page as an argument and does not read currentWidget() itself. For the video tally sub-page it calls RequestMixerProperties(). For anything that is a TOutputSubPage it calls Refresh(). Any other widget gets nothing, which is also how RefreshPage treats an unknown tab today. I use dynamic_cast for the tally page because that does not depend on whether its class carries Qt's meta-object macro.

RefreshPage keeps the automatic policy and delegates the rest. It returns early when the sub-page in front is FVideoTallyPage and the mixer settings are known, and otherwise calls RequestSubPage. With the settings still unknown it requests them once, and for the other sub-pages it calls Refresh(), so the outcome of an automatic refresh is the same in each case.

Two examples make the difference concrete. Suppose LINE is in front and I want the values of AES. Today currentWidget() is the LINE sub-page, so RefreshPage can only call Refresh() on LINE, and I must switch tabs to reach AES. With the menu, the AES entry passes the AES widget to RequestSubPage, Refresh() runs on it, and LINE stays in front.

Now suppose VIDEO CAMERA is in front and MixerSettingsKnown() returns true. Today RefreshPage enters the tally branch, skips the request and returns, so the number of requests is zero. After the change an automatic refresh still sends zero, but a click on the button calls RequestMixerProperties() once. If MixerSettingsKnown() is false, both routes send one request.

Answers for a hidden sub-page are still useful, because mix bus and monitor reports are shown whatever page is in front, and output reports go to the family sub-page whose selected output matches. One consequence needs a look: a mixer settings answer probably refills the System page as well, so values typed there but not yet sent might be replaced. I accept that for a request the user makes deliberately, and it is the reason to keep the automatic path conservative.

The connection state matters in two ways. UpdateControlStates already computes open from connection == csOpened, so it can enable the button there, and csOpening leaves it disabled just like csClosed. I also switch the tooltip, so that the disabled button says why it cannot be used, in the same spirit as the hint the main window gives for its disabled Exit button. The button starts disabled, since a newly built page cannot assume an open connection.

Disabling the button is not quite enough, because its menu may already be open when the connection closes. Each request therefore asks Main.CanSend() first, which is the main window's own test that the connection is open and no controls are being filled. For the all entry the test is repeated for every sub-page, so the loop stops sending if the connection goes away partway through.

The order of construction matters too. The menu takes its entries from the tab widget, so the button has to be built after the last addTab call; building it just before the start index is set satisfies that. Taking the captions with tabText means the menu cannot drift from the tabs, and a further tab would appear in it without more work. No new member is needed either, because the tab widget owns the corner widget and hands it back through cornerWidget().

A test should pin down that the button is disabled before a connection opens and enabled afterwards, that a click with LINE in front sends the same requests as choosing the LINE tab, and that a menu entry for a hidden sub-page sends its requests without changing currentIndex(). It should also check that VIDEO CAMERA sends a mixer settings request on a click when the settings are known, and still sends none on a plain tab change. For the all entry, I would check that requests go out for several sub-pages at once. The unit's tolerance for that burst still has to be checked, though each sub-page except VIDEO CAMERA sends only what choosing its tab would send.

@@ -5,11 +5,16 @@
  * EndUpdateControls. Output reports pass through Target, which finds the family sub-page now
  * showing that output id and drops the report otherwise. Monitor, control-room and mix bus reports
  * go straight to their sub-pages. Tab changes, and selection changes on the visible sub-page, call
- * SubPageChanged, which refreshes only while this page is the active one.
+ * SubPageChanged, which refreshes only while this page is the active one. The refresh button in the
+ * tab row asks the unit again on the user's request: for the sub-page in front, for one chosen from
+ * the button's menu, or for all of them.
  */
 #include "pages/output_sources_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/main_form.h"
@@ -21,6 +26,63 @@
 #include "pages/system_page.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// Tooltips of the refresh button with and without an open connection.
+constexpr const char* kRefreshHint = "Read the sub-page in front from the unit again";
+constexpr const char* kRefreshOfflineHint = "Connect to the unit to refresh";
+
+// Sends the requests that fill `subPage`, whether or not its tab is in front.
+void RequestSubPage(TMainForm& main, QWidget* subPage) {
+  // The video tally sub-page has no requests of its own: its options are part of the unit's mixer
+  // settings.
+  if (dynamic_cast<TOutputVideoTallyPage*>(subPage)) {
+    main.MPU().RequestMixerProperties();
+    return;
+  }
+  // qobject_cast yields null for a tab that is not a TOutputSubPage, so such a tab gets no
+  // refresh; a sub-page that does not override Refresh sends nothing.
+  if (auto* page = qobject_cast<TOutputSubPage*>(subPage)) page->Refresh();
+}
+
+// Puts the refresh button at the right end of the tab row. A click asks for the sub-page in front;
+// the menu offers every sub-page by its tab caption, and all of them together. The menu is filled
+// from the tabs, so this must run after the last one has been added.
+void AddRefreshButton(TMainForm& main, QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setObjectName("btnRefreshOutputs");
+  button->setText("Refresh");
+  button->setToolTip(kRefreshOfflineHint);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  // UpdateControlStates enables the button once the connection is open.
+  button->setEnabled(false);
+
+  // The menu can still be open when the connection closes, so the button's state alone is not
+  // enough: each request checks CanSend.
+  const auto request = [&main](QWidget* subPage) {
+    if (main.CanSend()) RequestSubPage(main, subPage);
+  };
+  QObject::connect(button, &QToolButton::clicked, tabs, [tabs, request] { request(tabs->currentWidget()); });
+
+  auto* menu = new QMenu(button);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* subPage = tabs->widget(i);
+    QAction* one = menu->addAction(tabs->tabText(i));
+    QObject::connect(one, &QAction::triggered, tabs, [request, subPage] { request(subPage); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("ALL SUB-PAGES");
+  all->setObjectName("actRefreshAllOutputs");
+  QObject::connect(all, &QAction::triggered, tabs, [tabs, request] {
+    for (int i = 0; i < tabs->count(); ++i) request(tabs->widget(i));
+  });
+  button->setMenu(menu);
+  tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+}  // namespace
 
 TOutputSourcesPage::TOutputSourcesPage(TMainForm& main, QWidget* parent)
     : TMainPage(main, "tabOutputSources", parent) {
@@ -52,6 +114,8 @@
   pcOutputSources->addTab(FGRCUPage, "GRCU HEADPHONES");
   FVideoTallyPage = new TOutputVideoTallyPage(main, pcOutputSources);
   pcOutputSources->addTab(FVideoTallyPage, "VIDEO CAMERA");
+  // All tabs exist now, so the button's menu lists every one of them.
+  AddRefreshButton(main, pcOutputSources);
   pcOutputSources->setCurrentIndex(spOutLine);
   // This must run after every sub-page has been added to pcOutputSources, which reparents it under
   // this page; findChild would not reach editors outside that tree.
@@ -67,12 +131,17 @@
 }
 
 void TOutputSourcesPage::SubPageChanged() {
-  // Requests only for what is on screen.
+  // Requests only for what is on screen. Hidden sub-pages are asked for only through the refresh
+  // button's menu.
   if (Main.ActivePageIndex() == TMainForm::pgOutputSources) Main.RefreshActivePage();
 }
 
 void TOutputSourcesPage::UpdateControlStates(TMPUConnectionStatus connection, TMPUSessionStatus) {
   const bool open = connection == csOpened;
+  // The corner widget is the refresh button; its tooltip says why it is disabled.
+  QWidget* refreshButton = pcOutputSources->cornerWidget(Qt::TopRightCorner);
+  refreshButton->setEnabled(open);
+  refreshButton->setToolTip(open ? kRefreshHint : kRefreshOfflineHint);
   // Every FFamilies slot is dereferenced here. The video tally sub-page is not a TOutputSubPage
   // and is not in these loops; its boxes are switched through SetVideoTallyOptionsEnabled.
   for (TOutputFamilyPage* page : FFamilies) page->SetConnected(open);
@@ -82,15 +151,11 @@
 
 void TOutputSourcesPage::RefreshPage() {
   QWidget* subPage = pcOutputSources->currentWidget();
-  if (subPage == FVideoTallyPage) {
-    // The tally options can be changed only once the unit's own mixer
-    // settings are shown; ask for them if no report has come yet.
-    if (!Main.SystemPage()->MixerSettingsKnown()) Main.MPU().RequestMixerProperties();
-    return;
-  }
-  // qobject_cast yields null for a tab that is not a TOutputSubPage, so such a tab gets no
-  // refresh; a sub-page that does not override Refresh sends nothing.
-  if (auto* page = qobject_cast<TOutputSubPage*>(subPage)) page->Refresh();
+  // The tally options can be changed only once the unit's own mixer settings are shown, so an
+  // automatic refresh asks for them if no report has come yet. Once they are known, this page asks
+  // again only through the refresh button.
+  if (subPage == FVideoTallyPage && Main.SystemPage()->MixerSettingsKnown()) return;
+  RequestSubPage(Main, subPage);
 }
 
 // ---------------------------------------------------------------------------
